In the town shop, a panel that opens or comes back can still have the item from its previous use highlighted. A click without any mouse movement then picks that old item. In an equipment or item list, that starts a purchase the player never pointed at. A panel should start with nothing highlighted whenever it opens, after a purchase, or after Cancel. This includes the item panel shared with the battle. The ruler and kind of a finished purchase should not linger once the shop panel is back either.

A click in this mode is not resolved from its coordinates. TakeClickedItem in the base class returns whatever item is highlighted in the active panel, and 0 when nothing is highlighted. So the `highlighted` field of a panel decides what a click does, and it has to be right at the moment the panel becomes active. Hover corrects it when the mouse moves, but between the opening of a panel and the next mouse move the field still holds whatever was there before.

Today `Activate` only stores the pointer in `m_activePanel` and does not touch `highlighted`. Two callers make up for that themselves: `Start` sets `c.m_shopPanel.highlighted` to 0, and the Resume case sets `m_returnPanel->highlighted` to 0. In both cases that is the shop panel. When the kind panel or the item list opens, and when Cancel goes back a level, `highlighted` is not cleared, so those panels keep the item from their last use.

The consequence is more than a wrong colour. Say the player buys row 5 of the first ruler's weapons. The shop panel is clean after Resume, but the kind panel still has 1 highlighted and the weapon list still has 5. If the player now clicks the first ruler and clicks twice more without moving the mouse, the second click picks weapons from the stale 1. The third click picks row 5 from the stale 5 and runs that row's buy scene. The pointer was over neither item.

With `highlighted` cleared when a panel opens, the same three clicks behave differently. The first one picks the ruler and opens the kind panel with `highlighted` at 0. The second and third then get 0 from TakeClickedItem, which means no item and no select sound. The player has to move onto a kind before anything is picked, and that is how a panel used for the first time should behave already.

The item list has a second source of stale highlights. It is entry `kItemPanel` of `m_battlePanels`, the same object that the battle uses for its items. An item highlighted there in a fight can therefore still be highlighted when the shop opens the list, and a pick made in the shop can stay for the next fight. Whether the battle clears the field itself when it opens the panel still has to be checked, but the shop should not rely on that, nor leave its own pick behind.

The smallest fix is `panel.highlighted = 0` inside `Activate`. It covers the panel being opened, but not the one being left, so a pick in the shared item panel would survive the return to the shop panel. I prefer to clear all the panels the shop uses each time one of them opens: the shop panel, the kind panel, the six equipment lists and the item panel. That is nine integer assignments per level change, which costs nothing.

I also considered clearing only the panel that was active before. That does not work here, because `m_activePanel` may belong to another mode when the shop is entered, and it may have been changed by a scene when Resume arrives. Writing to an unknown panel could drop a highlight that another mode wants to keep. A fixed set of the shop's own panels avoids that, and it does not depend on who was active last.

Another option is to highlight the item under the mouse as soon as a panel opens, using `m_mouseX` and `m_mouseY` from the context. It would save the player a small mouse move, but it would also let a double click fall through into the next panel, where the second click picks whatever lies under the pointer. In a shop, where the last level starts a purchase, I think it is safer to require a fresh hover.

The ruler and kind have the same weakness in a milder form. `m_shopRuler` and `m_shopKind` are set back to -1 by hand in `Start`, in `ClickShopPanel` and in the Cancel case, but not in Resume. After a purchase the shop panel is therefore active while the two members still describe the finished pick. The header documents -1 as the value for nothing chosen, so this breaks their stated meaning. I see no wrong purchase from it today, because `ClickShopPanel` overwrites both members for every item that opens a panel.

Since these resets depend only on which panel opens, they belong in `Activate` too. Opening the shop panel or the item list means that neither ruler nor kind is chosen, and opening the kind panel means that the ruler stays and the kind is forgotten. Opening an equipment list changes neither, because its caller has just chosen both. With that rule in one place, the callers lose their own copies, and Resume gets the reset it lacks.

The Cancel case then only has to choose the panel to go back to. It must read `m_shopKind` before calling `Activate`, because the call may reset it. An active list with a kind of 0 or more goes back to the kind panel, while the item list and the kind panel go back to the shop panel. I check the equipment list first, so that one comparison separates the two sorts of list. The destinations are the same as today, and Cancel in the shop panel still ends the shop.

The order inside `ClickShopPanel` needs some care as well. The ruler is stored before the kind panel opens, and `Activate` must not wipe it, which is why the kind panel resets only the kind. For item 4, the five cells are still enabled before the list opens, and `Activate` resets both picks when it gets the item panel. The clicked item number arrives as a plain parameter, so clearing the highlights in the middle of a click cannot change it.

There is a visible side effect on Cancel. Stepping back from the kind panel leaves the shop panel with the chosen ruler still highlighted today, and afterwards it comes back with nothing highlighted. This matches what Resume already does on purpose, as its comment says that the last pick should not show as chosen. `Activate` runs before `Redraw` in these paths, so the presented frame agrees with the cleared field. The top comment should mention the rule, since it describes how the levels work.

A test should set `highlighted` to 5 on an equipment list, open that list through the ruler and kind panels, and check that the field is 0 and that another click pushes no scene. A second test should leave 3 in the item panel before opening it with item 4 and expect the same. Cancel from an equipment list should reach the kind panel with its highlight cleared, and picking the other kind there should open the same ruler's other list. After a purchase from the item list and Resume, the item panel should hold 0.

@@ -4,6 +4,10 @@
  * A click in the chosen list runs that row's buy scene, named by ShopLabel. Each Resume brings
  * back the shop panel, since m_returnPanel is set only at Start. Cancel steps back one level, and
  * from the shop panel it ends the shop with Resume.
+ *
+ * A click picks the highlighted item, wherever the mouse is. So every panel opens with nothing
+ * highlighted, and the player has to point at an item of that panel before a click counts.
+ * Activate sees to this, and it forgets the ruler and the kind when their level is left.
  */
 #include "modes/ShopMode.h"
 
@@ -20,6 +24,17 @@
 constexpr int kListRows = 13;
 constexpr int kItemPanel = 12;  // the battle's item panel: ITEM_1 to ITEM_5
 constexpr int kShopItems = 5;
+
+// Drops the highlight of every panel the shop uses. The item panel is the battle's own, so a
+// highlight may come in from a fight, and the shop's pick must not stay in it either.
+void ClearHighlights(ModeContext& c)
+{
+    c.m_shopPanel.highlighted = 0;
+    c.m_shopKindPanel.highlighted = 0;
+    for (CSelectListPanel& list : c.m_equipmentPanels)
+        list.highlighted = 0;
+    c.m_battlePanels[kItemPanel].highlighted = 0;
+}
 
 } // namespace
 
@@ -40,7 +55,20 @@
 
 void ShopMode::Activate(CListPanel& panel)
 {
-    m_ctx.m_activePanel = &panel;
+    ModeContext& c = m_ctx;
+    // -1 marks that no ruler or kind is chosen. The shop panel comes before both choices and the
+    // item list needs neither; the kind panel keeps the ruler it was opened for. An equipment
+    // list keeps both, which its caller has just chosen.
+    if (&panel == &c.m_shopPanel || &panel == &ItemPanel()) {
+        m_shopRuler = -1;
+        m_shopKind = -1;
+    } else if (&panel == &c.m_shopKindPanel) {
+        m_shopKind = -1;
+    }
+    // A highlight left from the panel's last use would be picked by a click that comes before
+    // the mouse moves, and in a list that click buys.
+    ClearHighlights(c);
+    c.m_activePanel = &panel;
 }
 
 void ShopMode::Redraw()
@@ -66,10 +94,6 @@
     ModeContext& c = m_ctx;
     m_listPanel = &c.m_equipmentPanels[0];
     Activate(c.m_shopPanel);
-    c.m_shopPanel.highlighted = 0;
-    // -1 marks that no ruler or kind is chosen yet.
-    m_shopRuler = -1;
-    m_shopKind = -1;
     c.m_skip = 0;
     m_returnPanel = &c.m_shopPanel;
     return RunScene("SHOP_START");
@@ -80,12 +104,9 @@
     ModeContext& c = m_ctx;
     if (item >= 1 && item <= kRulers) {
         m_shopRuler = item - 1;
-        m_shopKind = -1;
         Activate(c.m_shopKindPanel);
         Redraw();
     } else if (item == kRulers + 1) {
-        m_shopRuler = -1;
-        m_shopKind = -1;
         CBattleCommandPanel& items = ItemPanel();
         // All five item cells are enabled each time the list opens.
         for (int i = 0; i < kShopItems; ++i)
@@ -138,11 +159,9 @@
     case Enter:
         return Start();
     case Resume:
-        if (m_returnPanel) {
+        // Activate also drops the finished pick, so it does not show as chosen.
+        if (m_returnPanel)
             Activate(*m_returnPanel);
-            // Clearing the highlight keeps the last pick from showing as chosen.
-            m_returnPanel->highlighted = 0;
-        }
         Redraw();
         return false;
     case Cancel:
@@ -150,16 +169,12 @@
             c.SetNextEvent(Resume);
             return true;
         }
-        // The item list (kind below 0) goes straight back to the shop panel; an equipment list
-        // goes back to the kind panel.
-        if (c.m_activePanel == &c.m_shopKindPanel || (c.m_activePanel == m_listPanel && m_shopKind < 0)) {
-            m_shopRuler = -1;
-            m_shopKind = -1;
+        // An equipment list (kind 0 or more) goes back to the kind panel, still for the same
+        // ruler; the item list and the kind panel go straight back to the shop panel.
+        if (c.m_activePanel == m_listPanel && m_shopKind >= 0)
+            Activate(c.m_shopKindPanel);
+        else if (c.m_activePanel == &c.m_shopKindPanel || c.m_activePanel == m_listPanel)
             Activate(c.m_shopPanel);
-        } else if (c.m_activePanel == m_listPanel) {
-            m_shopKind = -1;
-            Activate(c.m_shopKindPanel);
-        }
         Redraw();
         return false;
     case Click:
